The two halves of the change notice codec describe the same wire layout in different ways. Encoding lists the fields in wire order, while decoding picks the head apart by hard-coded byte positions and handles the keys by another method. To check that the halves agree, one has to add up field widths by hand, and a change to the head means renumbering the reads. Decoding should read as the counterpart of encoding, field by field in the same order. The bytes written, the records accepted and rejected, and the decoded values must all stay as they are.

The encoder and the decoder each state the layout of record 233, but they state it differently. EncodeRecordChange appends words one after another, so its call order is the layout. DecodeRecordChange reads the head with Get16 at the literal offsets 0, 2, 4, 6, 8, 10 and 12, and then starts a running offset at 16 for the three keys. Nothing ties the number 10 to EventInstigator except a reader who adds up the widths of everything before it.

That makes the decoder the fragile half. If a word ever joins the head, the encoder needs one more call in the right place, while the decoder needs each later offset shifted, the start value 16 adjusted and the minimum of 19 raised. Forgetting one of these still compiles. It would then either read a neighbouring field or reject valid records, depending on which number is stale. The sub-code 2 is also a bare literal on both sides, so the agreement between them rests on two separate digits.

I want the decoder to consume its input in the order in which the encoder produces it. The simplest tool for that is the std::string_view the function already receives. It arrives by value, so DecodeRecordChange can shrink its own copy without any effect on the caller. Each read takes a field off the front with remove_prefix, and the next read starts where the previous one ended. The offsets and the start value 16 then disappear, because the position is simply whatever remains of the view.

So Get16 and GetKey both take the view by reference, deliver their value through an output parameter and return whether the field was there. GetKey already reports success that way, so this only brings Get16 into line with it. The invoke identifier is the one field that spans two words, and both sides currently split or join it inline. I give it a Put32 and Get32 pair, so that it becomes a single step in each direction and the two lists of fields match one to one.

Named offset constants would be a smaller change, but they would only put labels on the duplication: the positions would still have to be kept consistent with the encoder's order. At the other end, a single template that walks the fields for both directions would state the layout exactly once. It needs paired overloads for fixed words, padding, plain words and keys, which is a lot of machinery for one record type with ten steps. Two plain sequences that can be compared line against line seem the better trade here.

The length check moves with this. Today one test for 19 bytes covers all the fixed-offset reads, and the comment beside it says so. With consuming reads, Get16 refuses when fewer than 2 bytes remain, and GetKey refuses when the view is empty or shorter than the length byte demands. A record below 19 bytes cannot supply a 16-byte head and three length bytes, so it still fails, only at the field that is missing. The number 19 stays in the encoder's reserve call, and its explanation belongs there from now on.

Take a notice with the keys "D7002", "PARK" and an empty third key, element type 12, instigator 1 and state ICDDS_DELETE. It is 28 bytes long: 16 for the head, then 6, 5 and 1 for the keys. At present the offset goes from 16 to 22, 27 and 28, and the final comparison with record.size() succeeds. In the new form the view holds 12 bytes after the head, then 6, then 1, then none, and record.empty() is true. Both forms return the same three keys and the same words.

If the last byte of that record is cut off, the present code reaches offset 27 in a 27-byte input and GetKey returns false. The new GetKey meets an empty view at the same key and returns false as well. With one byte too many, the present code stops at 28 and finds a size of 29, while the new code is left with one byte in the view. Both results are nullopt.

The casts need the same care as before. A low byte of 0xE9 still has to go through uint8_t to count as 233, so that expression and its comment survive in Get16. In Get32 the high word must be widened to uint32_t before the shift by 16, as the present code does. An invoke identifier of -2 travels as FE FF FF FF, gives a low word of 0xFFFE and a high word of 0xFFFF, and comes back as -2.

One detail is easy to tighten by accident. The layout has two zero bytes after the data state, and the present decoder jumps from offset 12 to offset 16 without looking at them. The sequential version has to read that word to get past it, but it must not test the value, otherwise records that decode today would be refused. I therefore read it into a variable called unused and say in a comment that it is not checked.

Nothing changes for callers. The signatures of EncodeRecordChange and DecodeRecordChange stay, and the administration code, which builds a change with RecordChangeOf and passes it to EncodeRecordChange, gets the same bytes. A failed decode still returns std::nullopt, so a partly filled TRecordChange never leaves the function. The introductory comment does have to change, since it says that the head is read by offset.

The existing tests already expect 19 bytes for a default TRecordChange and a refusal when the last byte is missing, and both expectations hold. Beyond those, a useful test would cut a full record at every length from 0 upwards and expect nullopt each time, because the single size check gives way to one check per field. It should also cover a trailing extra byte, a negative invoke identifier, a wrong sub-code and a non-zero value in the two spare bytes, which must still decode.

@@ -1,8 +1,8 @@
 /*
  * Turns a change notice into bytes and back: a 16-byte head of little-endian words, then three
  * length-prefixed keys. Encoding appends strictly in wire order, so the order of the calls is the
- * layout. Decoding reads the head by offset, then walks the keys with one running offset that must
- * land exactly on the end of the input.
+ * layout. Decoding takes the same fields in the same order off the front of a view of the input,
+ * which must be empty after the last key.
  */
 #include "common/protocol/RecordChange.h"
 
@@ -14,17 +14,42 @@
 
 namespace {
 
+// The only sub-code that is written and accepted here.
+constexpr uint16_t RecordChangeSubCode = 2;
+
 void Put16(std::string& out, uint16_t value)
 {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
 }
 
-uint16_t Get16(std::string_view in, size_t offset)
+// Low word first.
+void Put32(std::string& out, int32_t value)
 {
+    const auto bits = static_cast<uint32_t>(value);
+    Put16(out, static_cast<uint16_t>(bits & 0xFFFF));
+    Put16(out, static_cast<uint16_t>(bits >> 16));
+}
+
+// Each Get function takes its field off the front of `in`, so successive calls yield successive
+// fields. It returns false when `in` is too short for the field.
+bool Get16(std::string_view& in, uint16_t& value)
+{
+    if (in.size() < 2) return false;
     // The casts to uint8_t stop sign extension: a low byte of 0xE9 must count as 233, not as a
     // negative char.
-    return static_cast<uint16_t>(static_cast<uint8_t>(in[offset]) | (static_cast<uint8_t>(in[offset + 1]) << 8));
+    value = static_cast<uint16_t>(static_cast<uint8_t>(in[0]) | (static_cast<uint8_t>(in[1]) << 8));
+    in.remove_prefix(2);
+    return true;
+}
+
+bool Get32(std::string_view& in, int32_t& value)
+{
+    uint16_t low = 0;
+    uint16_t high = 0;
+    if (!Get16(in, low) || !Get16(in, high)) return false;
+    value = static_cast<int32_t>(static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16));
+    return true;
 }
 
 void PutKey(std::string& out, const std::string& key)
@@ -35,16 +60,15 @@
     out.append(cut);
 }
 
-// Reads one key at `offset` and moves past it, so successive calls yield successive keys. The
-// bytes 02 41 31 give "A1" and advance by 3; a length of 0 gives an empty key.
-bool GetKey(std::string_view in, size_t& offset, std::string& key)
+// The bytes 02 41 31 give "A1" and leave `in` 3 bytes shorter; a length of 0 gives an empty key.
+bool GetKey(std::string_view& in, std::string& key)
 {
-    if (offset >= in.size()) return false;
-    const size_t length = static_cast<uint8_t>(in[offset++]);
-    // `offset` is at most in.size() here, so the subtraction cannot wrap around.
-    if (in.size() - offset < length) return false;
-    key.assign(in.substr(offset, length));
-    offset += length;
+    if (in.empty()) return false;
+    const size_t length = static_cast<uint8_t>(in.front());
+    in.remove_prefix(1);
+    if (in.size() < length) return false;
+    key.assign(in.substr(0, length));
+    in.remove_prefix(length);
     return true;
 }
 
@@ -53,13 +77,12 @@
 std::string EncodeRecordChange(const TRecordChange& change)
 {
     std::string out;
+    // 19 bytes are the 16-byte head and the three length bytes.
     out.reserve(19 + change.EventUniqueRef.size() + change.EventSecondaryUniqueRef.size() +
                 change.EventTernaryUniqueRef.size());
     Put16(out, RecordChangeType);
-    Put16(out, 2);
-    const auto invoke = static_cast<uint32_t>(change.InvokeIdentifier);
-    Put16(out, static_cast<uint16_t>(invoke & 0xFFFF));
-    Put16(out, static_cast<uint16_t>(invoke >> 16));
+    Put16(out, RecordChangeSubCode);
+    Put32(out, change.InvokeIdentifier);
     Put16(out, change.EventType);
     Put16(out, change.EventInstigator);
     Put16(out, change.EventDataState);
@@ -72,20 +95,19 @@
 
 std::optional<TRecordChange> DecodeRecordChange(std::string_view record)
 {
-    // 19 bytes is the smallest record: the 16-byte head and three zero length bytes. The check
-    // also covers the fixed-offset reads below.
-    if (record.size() < 19 || Get16(record, 0) != RecordChangeType || Get16(record, 2) != 2) return std::nullopt;
+    uint16_t type = 0;
+    uint16_t subCode = 0;
+    if (!Get16(record, type) || type != RecordChangeType) return std::nullopt;
+    if (!Get16(record, subCode) || subCode != RecordChangeSubCode) return std::nullopt;
     TRecordChange change;
-    change.InvokeIdentifier =
-        static_cast<int32_t>(static_cast<uint32_t>(Get16(record, 4)) | (static_cast<uint32_t>(Get16(record, 6)) << 16));
-    change.EventType = Get16(record, 8);
-    change.EventInstigator = Get16(record, 10);
-    change.EventDataState = Get16(record, 12);
-    size_t offset = 16;
-    // The || chain reads the keys in order and stops at the first failure; the last test rejects
-    // trailing bytes.
-    if (!GetKey(record, offset, change.EventUniqueRef) || !GetKey(record, offset, change.EventSecondaryUniqueRef) ||
-        !GetKey(record, offset, change.EventTernaryUniqueRef) || offset != record.size())
+    uint16_t unused = 0;
+    // The || chain takes the fields in the order in which EncodeRecordChange puts them and stops at
+    // the first failure. The two zero bytes are skipped unchecked; the last test rejects trailing
+    // bytes.
+    if (!Get32(record, change.InvokeIdentifier) || !Get16(record, change.EventType) ||
+        !Get16(record, change.EventInstigator) || !Get16(record, change.EventDataState) || !Get16(record, unused) ||
+        !GetKey(record, change.EventUniqueRef) || !GetKey(record, change.EventSecondaryUniqueRef) ||
+        !GetKey(record, change.EventTernaryUniqueRef) || !record.empty())
         return std::nullopt;
     return change;
 }
